The layout dialog spells out its themes, renderers and UI scale range several times: once where the combo boxes are filled, and again where an item id becomes a setting or a setting becomes an item id. The section labels keep their names and texts in two arrays that are tied together only by index. Comments ask the reader to keep all this in step, and a slip would show one option while applying another. Each of these facts should be stated in one place and used from there. Item ids, names, order, rounding and fallbacks must stay as they are.

The dialog has three combo boxes, and each one needs a mapping between settings and item ids. For the renderer, that mapping is written three times. The constructor adds OFF, CPU, GPU and AUTO with ids 1 to 4, `rendererBox.onChange` turns an id back into a `RendererPreference` with a chain of conditionals, and `rendererItemFor` turns a preference into an id with a switch. A comment above the `addItem` calls says that the ids must stay in step with the other two places, and that comment is the only protection.

The theme box has the same structure. Its ids are given when "Pro Dark", "Liquid Glass" and "Cinematic" are added, they are repeated in the switch in `themeBox.onChange`, and they appear again in the conditional inside `sync`. The UI scale has no separate ids, because the id is the percent itself. Its limits 50 and 200 and its step of 5 are still written both in the loop that fills the box and in the arithmetic of `uiScaleItemFor`.

The danger is that a mistake here compiles and looks right. If someone swapped the ids of GPU and CPU in the `addItem` calls only, the menu would still read well, but choosing GPU would pass on `P::Cpu`. If someone added a fourth theme to the menu and forgot the switch, selecting it would reach `default` and call nothing. Neither slip produces a warning, so I want the code arranged so that these particular slips cannot be made.

The section labels carry a smaller version of the same problem. One array pairs each label with its component name, a second array holds the visible texts, and the loop reads both with the index `i` up to a literal 4. Reordering one array alone would put the text "Renderer" on the UI scale label, for example. This is the same kind of hand-kept pairing, so it belongs in the same piece of work.

My approach is one constant table per enumerated setting, where a row holds the item id, the displayed name and the value. Three small function templates read such a table: `addChoices` fills a combo box, `findChoice` goes from an id to its row, and `itemIdFor` goes from a value to its id. A theme or renderer is then one row, and the menu and both directions of the mapping follow from it.

I considered keeping the switches and only naming the ids with constants. That would remove the bare numbers, but a new option would still need attention in three places, which is the real weakness. Using the enum's numeric value plus one as the id is shorter, but it would tie the item ids to the declaration order of enums that belong to other headers. Explicit ids in a table keep the ids independent of that order.

The tables go into an unnamed namespace in this source file, because nothing outside needs them. `rendererItemFor` and `uiScaleItemFor` keep their signatures and stay static and `noexcept`, so callers are unaffected. The tables are `constexpr` arrays of plain structs, so they need no construction at start-up. Passing them by reference to an array lets the templates deduce the row count, and no literal count has to be maintained.

The fallbacks need the most care, because they differ between the boxes. In `themeBox.onChange`, an id outside 1 to 3, including 0 for no selection, calls nothing today. `findChoice` returns null for such an id, and the handler then skips the callback. In `rendererBox.onChange`, any id other than 2, 3 or 4 reports `Off`. There the handler must still call the callback and pass `Off` when no row is found, so the two handlers cannot share one rule for a missing row.

In the other direction, both mappings fall back to item 1: an unlisted renderer gives 1 in `rendererItemFor`, and an unlisted theme gives 1 in `sync`. `itemIdFor` keeps this by returning the id of the first row when no value matches. That makes the first row significant, so a `static_assert` checks that the first renderer is `Off`. If someone reorders the renderer table carelessly, the build stops instead of an unknown preference quietly showing as another renderer.

Two renderer values show that the results stay the same. `rendererItemFor` with `RendererPreference::Gpu` returns 3 from its switch today, and afterwards it returns 3 because the GPU row carries that id. A value of 9 cast to the enum takes the `default` branch today and returns 1. Afterwards no row matches, so the id of the first row is returned, which is also 1.

For the scale, the lowest value, the highest value and the step move into one small struct, which both the loop and `uiScaleItemFor` read. The 2 that is added before the remainder is dropped becomes half the step, and with integer division 5 / 2 is 2. For 53 percent, both versions compute 55, find no remainder and return 55. For 230 percent, both clamp to 200, add 2, drop the remainder 2 and return 200.

Dropping the remainder produces a listed item only while both limits are multiples of the step. Today that holds because the numbers happen to fit. I state it as a second `static_assert`, since once the values have names it becomes tempting to change the step alone. The scale handler can still pass the selected id on as the percent, because the items keep using the percent as their id.

For the labels, a local struct holds the label reference, its component name and its text, and a range-based loop goes over the four entries. Font, colour and `addAndMakeVisible` are applied as before, and the order in which the labels are added does not change. The struct stays inside the constructor because it has no use elsewhere. The comment at the top of the file gets a sentence saying where the options are listed, so that a reader knows where to add one.

The program's tests already pin the scale rounding at 49, 52, 53 and 230 and the unlisted renderer value, and those expectations hold unchanged. A further test could select each renderer and theme item in turn, check the value that its callback receives, and then check that `sync` with that value selects the same id again. It should also clear the selection and confirm that the theme callback stays silent while the renderer callback reports `Off`, since that difference is the easiest one to lose.

@@ -3,8 +3,9 @@
  * user changes to an optional callback that is checked before it is called. sync and selectUiScale
  * push current settings into the controls with dontSendNotification, so showing values never fires
  * those callbacks. uiScaleItemFor and rendererItemFor turn settings into combo item ids, and the
- * theme and renderer onChange handlers map ids back. resized stacks the rows top to bottom at
- * fixed heights.
+ * theme and renderer onChange handlers map ids back. The themes, the renderers and the range of UI
+ * scales are each listed once, above the constructor; filling the boxes and mapping in either
+ * direction all read those lists. resized stacks the rows top to bottom at fixed heights.
  */
 #include "rack/LayoutDialog.h"
 
@@ -15,6 +16,75 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+/** One item of a combo box: its id, the name people read and the setting it
+    stands for. */
+template <typename Value>
+struct ComboChoice
+{
+    int id;
+    const char* name;
+    Value value;
+};
+
+/** The themes in menu order. The first one is shown for a theme without an
+    item. The names may change; the ids stay as they are. */
+constexpr ComboChoice<Theme> themeChoices[] {
+    { 1, "Pro Dark", Theme::ProDark },
+    { 2, "Liquid Glass", Theme::LiquidGlass },
+    { 3, "Cinematic", Theme::Cinematic }
+};
+
+/** The renderers in menu order. The first one is shown for an unlisted value. */
+constexpr ComboChoice<render::RendererPreference> rendererChoices[] {
+    { 1, "OFF", render::RendererPreference::Off },
+    { 2, "CPU", render::RendererPreference::Cpu },
+    { 3, "GPU", render::RendererPreference::Gpu },
+    { 4, "AUTO", render::RendererPreference::Auto }
+};
+static_assert (rendererChoices[0].value == render::RendererPreference::Off, "An unlisted renderer must show as Off");
+
+/** The UI scales on offer, in percent. */
+struct UiScaleItems
+{
+    static constexpr int lowest = 50, highest = 200, step = 5;
+};
+static_assert (UiScaleItems::lowest % UiScaleItems::step == 0 && UiScaleItems::highest % UiScaleItems::step == 0,
+               "uiScaleItemFor rounds to multiples of the step");
+
+template <typename Value, size_t count>
+void addChoices (juce::ComboBox& box, const ComboChoice<Value> (&choices)[count])
+{
+    for (const auto& choice : choices)
+        box.addItem (choice.name, choice.id);
+}
+
+/** The choice with this item id, or null (as for 0, when nothing is selected). */
+template <typename Value, size_t count>
+const ComboChoice<Value>* findChoice (const ComboChoice<Value> (&choices)[count], int id) noexcept
+{
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return &choice;
+
+    return nullptr;
+}
+
+/** The item id of a setting, or the first choice's for a value not listed. */
+template <typename Value, size_t count>
+int itemIdFor (const ComboChoice<Value> (&choices)[count], Value value) noexcept
+{
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return choice.id;
+
+    return choices[0].id;
+}
+
+} // namespace
 
 ModuleRack::LayoutDialog::LayoutDialog()
 {
@@ -38,26 +108,29 @@
     };
     addAndMakeVisible (closeButton);
 
-    // The two arrays are read with the same index, so each name and its visible text must stay in
-    // the same order.
-    const std::pair<juce::Label*, const char*> sections[] { { &themeLabel, "theme-label" }, { &uiScaleLabel, "ui-scale-label" },
-                                                            { &rendererLabel, "renderer-label" }, { &windowLabel, "window-label" } };
-    const char* texts[] { "Theme", "UI Scale", "Renderer", "Window" };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        auto& label = *sections[i].first;
-        label.setName (sections[i].second);
-        label.setText (texts[i], juce::dontSendNotification);
+    // Each section label with its component name and its visible text.
+    struct Section
+    {
+        juce::Label& label;
+        const char* name;
+        const char* text;
+    };
+    const Section sections[] { { themeLabel, "theme-label", "Theme" },
+                               { uiScaleLabel, "ui-scale-label", "UI Scale" },
+                               { rendererLabel, "renderer-label", "Renderer" },
+                               { windowLabel, "window-label", "Window" } };
+
+    for (const auto& section : sections)
+    {
+        auto& label = section.label;
+        label.setName (section.name);
+        label.setText (section.text, juce::dontSendNotification);
         label.setFont (VantorTypography::uiLabel (11.8f));
         label.setColour (juce::Label::textColourId, t.textSecondary);
         addAndMakeVisible (label);
     }
 
-    // The names people write; the stored ids stay as they were.
-    themeBox.addItem ("Pro Dark", 1);
-    themeBox.addItem ("Liquid Glass", 2);
-    themeBox.addItem ("Cinematic", 3);
+    addChoices (themeBox, themeChoices);
     themeBox.setTooltip ("The window's colours");
     uiScaleBox.setTooltip ("The size of the whole window, as a share of 1250 x 760");
     rendererBox.setTooltip ("How the views are drawn: OFF and CPU draw in software, GPU and AUTO use the graphics card where there is one");
@@ -65,16 +138,12 @@
     resetSizeButton.setTooltip ("Back to the default window size");
     closeButton.setTooltip ("Close this dialog (Escape)");
 
-    // Each scale item's id equals its percent, 50 to 200 in steps of 5, so the selected id is
-    // passed on directly as the percent.
-    for (int p = 50; p <= 200; p += 5)
+    // Each scale item's id equals its percent, so the selected id is passed on directly as the
+    // percent.
+    for (int p = UiScaleItems::lowest; p <= UiScaleItems::highest; p += UiScaleItems::step)
         uiScaleBox.addItem (juce::String (p) + "%", p);
 
-    // Renderer ids 1 to 4 must stay in step with rendererItemFor and the onChange mapping below.
-    rendererBox.addItem ("OFF", 1);
-    rendererBox.addItem ("CPU", 2);
-    rendererBox.addItem ("GPU", 3);
-    rendererBox.addItem ("AUTO", 4);
+    addChoices (rendererBox, rendererChoices);
 
     for (auto* box : { &themeBox, &uiScaleBox, &rendererBox })
     {
@@ -90,14 +159,9 @@
         if (! onThemeSelected)
             return;
 
-        // Ids outside 1 to 3, including 0 when nothing is selected, call nothing.
-        switch (themeBox.getSelectedId())
-        {
-            case 1: onThemeSelected (Theme::ProDark); break;
-            case 2: onThemeSelected (Theme::LiquidGlass); break;
-            case 3: onThemeSelected (Theme::Cinematic); break;
-            default: break;
-        }
+        // An id without a choice, including 0 when nothing is selected, calls nothing.
+        if (const auto* choice = findChoice (themeChoices, themeBox.getSelectedId()))
+            onThemeSelected (choice->value);
     };
     uiScaleBox.onChange = [this]
     {
@@ -109,10 +173,9 @@
         if (! onRendererSelected)
             return;
 
-        using P = render::RendererPreference;
-        const int id = rendererBox.getSelectedId();
-        // Any id other than 2, 3 or 4, including 0 for no selection, maps to Off.
-        onRendererSelected (id == 4 ? P::Auto : id == 3 ? P::Gpu : id == 2 ? P::Cpu : P::Off);
+        // An id without a choice, including 0 for no selection, maps to Off.
+        const auto* choice = findChoice (rendererChoices, rendererBox.getSelectedId());
+        onRendererSelected (choice != nullptr ? choice->value : render::RendererPreference::Off);
     };
 
     hudToggle.setButtonText ("Show diagnostics HUD");
@@ -148,30 +211,23 @@
 
 int ModuleRack::LayoutDialog::uiScaleItemFor (int percent) noexcept
 {
-    // Adding 2 before dropping the remainder rounds to the nearest multiple of 5, with remainders
-    // 3 and 4 rounding up. Example: 87 becomes 89, then 85; 88 becomes 90, which stays 90. The
-    // outer clamp keeps results within 50 to 200.
-    const int p = juce::jlimit (50, 200, percent) + 2;
-    return juce::jlimit (50, 200, p - p % 5);
+    // Adding half a step (2 for a step of 5) before dropping the remainder rounds to the nearest
+    // step, with remainders 3 and 4 rounding up. Example: 87 becomes 89, then 85; 88 becomes 90,
+    // which stays 90. The outer clamp keeps results within the scales on offer.
+    const int p = juce::jlimit (UiScaleItems::lowest, UiScaleItems::highest, percent) + UiScaleItems::step / 2;
+    return juce::jlimit (UiScaleItems::lowest, UiScaleItems::highest, p - p % UiScaleItems::step);
 }
 
 int ModuleRack::LayoutDialog::rendererItemFor (render::RendererPreference preference) noexcept
 {
-    switch (preference)
-    {
-        case render::RendererPreference::Cpu: return 2;
-        case render::RendererPreference::Gpu: return 3;
-        case render::RendererPreference::Auto: return 4;
-        case render::RendererPreference::Off:
-        // Off and any unlisted value both select item 1.
-        default: return 1;
-    }
+    // Off is the first choice, so Off and any unlisted value both select its item.
+    return itemIdFor (rendererChoices, preference);
 }
 
 void ModuleRack::LayoutDialog::sync (Theme theme, int uiScalePercent, render::RendererPreference renderer, bool hud, bool resetOnTransport)
 {
-    // Any theme other than LiquidGlass or Cinematic shows as item 1.
-    themeBox.setSelectedId (theme == Theme::LiquidGlass ? 2 : theme == Theme::Cinematic ? 3 : 1, juce::dontSendNotification);
+    // A theme without an item of its own shows as the first choice.
+    themeBox.setSelectedId (itemIdFor (themeChoices, theme), juce::dontSendNotification);
     selectUiScale (uiScalePercent);
     rendererBox.setSelectedId (rendererItemFor (renderer), juce::dontSendNotification);
     hudToggle.setToggleState (hud, juce::dontSendNotification);
